The texture format test only ever draws fully opaque pixels. A loader that ignores the alpha channel of a layout, or reads it from the wrong bits, would still pass. R16G16B16A16 has no row in the table at all.

Cover transparency for each uncompressed layout that stores alpha, R16G16B16A16 included: a texel with zero alpha must leave the cleared background untouched, while opaque texels keep showing their exact colour. All four texels of the drawn texture should be checked, so that a misplaced texel is noticed too. Layouts without alpha keep their present expectations.

Each row of the table gives one pixel in a layout and the colour it should show. The loop repeats that pixel four times to fill a 2x2 image, draws the texture over BLANK and compares one screen pixel, at (11, 11), with `shown`. Every pixel in the table is opaque, and the comment in `layout` says so on purpose: blending an opaque texel leaves its own colour.

That choice keeps the expected colours simple, but it also hides the alpha channel. A conversion that dropped alpha and always wrote 255 would produce the same result for every row. The R5G5B5A1 row is the weakest, because its pixel is {0xFF, 0xFF}, which is 0xFFFF. With all bits set, the order of the channels makes no difference, so the row would pass even if alpha were read from the top bit instead of the lowest one.

The cleanest complement is a texel whose alpha is zero. Alpha blending then contributes nothing from the source, so the cleared background must remain, and the expected value is exactly BLANK. A half-transparent texel would exercise alpha as well, but its result depends on how the blend rounds and how it combines the alpha channel. Those are questions about the renderer's blending, not about reading a pixel layout, so I leave partial alpha out of this table.

The transparent pixel has to keep its colour channels, otherwise it proves little. For R5G5B5A1 I use {0xFE, 0xFF}, which is 0xFFFE: white with only the alpha bit cleared. Read correctly, it shows as {0, 0, 0, 0}. If alpha were ignored, it would show as {255, 255, 255, 255}, and the comparison would fail. For R4G4B4A4 the opaque 0xF08F becomes 0xF080, stored as {0x80, 0xF0}, so the red nibble is still 15 and the blue nibble still 8 while the alpha nibble is 0.

I could write a second test with its own table, but it would repeat the layouts and the drawing code. A further field on `layout` keeps both variants of a pixel side by side. It goes last, with an empty default, so the rows for layouts without alpha stay as they are. An empty vector then has one clear meaning: this layout stores no alpha, and all four texels are the opaque pixel, as they are today.

R16G16B16A16 belongs in the same table, since it is the remaining four-channel layout and R16G16B16 is already there. Its opaque pixel is 0x3800, 0x0000, 0x3C00, 0x3C00, that is 0.5, 0, 1 and 1, and it should show as {128, 0, 255, 255}; the existing float and half rows already expect 128 for 0.5. Putting the half value in red and the full value in blue also distinguishes this row from its three-channel neighbour. The single-channel R32 and R16 layouts raise a different question, namely what green and blue show, and that has to be checked separately before anyone writes an expectation for them.

With two kinds of texel in one image, their arrangement can do some work as well. I put the opaque pixel at the top left and bottom right, and the transparent one in the other two places. The existing check at (11, 11) therefore still reads an opaque texel and keeps its expectation. For the gray alpha row, the image bytes change from {90, 255} four times to {90, 255, 90, 0, 90, 0, 90, 255}. The screen should then show {90, 90, 90, 255} at (10, 10) and (11, 11), and BLANK at (11, 10) and (10, 11). A mirrored image or a wrong pixel step would move the transparent texels and be caught.

Now that the texels differ, reading only one of them is no longer enough, so all four positions get a check. Each failure message carries the row's name, and the three new checks also say which texel they read. For a row without a transparent variant, the two off-diagonal positions expect `shown`, which is stricter than before without changing the image.

One detail concerns the macros. BLANK expands to a braced initializer with commas in it, and EXPECT_EQ forwards its arguments to another macro, where those commas would probably split the argument. I therefore pick the expected colour into a local `Color` first and compare against that. The comment about opaque rows also needs narrowing, because it should now speak of the `pixel` field and not of the whole row.

@@ -14,9 +14,13 @@
     const char *name;
     int format;
     std::vector<unsigned char> pixel;   // one pixel in that layout
-    // Every row is fully opaque, so alpha blending over the cleared background leaves the texel's
-    // own colour.
+    // The pixel above is fully opaque in every row, so alpha blending over the cleared background
+    // leaves the texel's own colour.
     Color shown;                        // drawn over BLANK with a white tint
+    // The same pixel with an alpha of zero, which must leave the background as it was; empty for a
+    // layout without alpha. Its colour channels stay set, so a texture that loses the alpha shows
+    // them.
+    std::vector<unsigned char> clear = {};
 };
 
 // Copies the floats' raw bytes in host byte order, so three values give a 12-byte pixel.
@@ -45,20 +49,33 @@
     // as 64.
     const std::vector<layout> rows = {
         {"grayscale", PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, {90}, {90, 90, 90, 255}},
-        {"gray alpha", PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, {90, 255}, {90, 90, 90, 255}},
+        {"gray alpha", PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, {90, 255}, {90, 90, 90, 255}, {90, 0}},
         {"R8G8B8", PIXELFORMAT_UNCOMPRESSED_R8G8B8, {10, 20, 30}, {10, 20, 30, 255}},
-        {"R8G8B8A8", PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"R8G8B8A8", PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, {10, 20, 30, 255}, {10, 20, 30, 255},
+         {10, 20, 30, 0}},
         // 0b10000'100000'10000: half of each channel, rounded as a GPU samples it.
         {"R5G6B5", PIXELFORMAT_UNCOMPRESSED_R5G6B5, {0x10, 0x84}, {132, 130, 132, 255}},
-        {"R5G5B5A1", PIXELFORMAT_UNCOMPRESSED_R5G5B5A1, {0xFF, 0xFF}, {255, 255, 255, 255}},
-        {"R4G4B4A4", PIXELFORMAT_UNCOMPRESSED_R4G4B4A4, {0x8F, 0xF0}, {255, 0, 136, 255}},
+        // Alpha is the lowest bit: 0xFFFE is white with that bit cleared.
+        {"R5G5B5A1", PIXELFORMAT_UNCOMPRESSED_R5G5B5A1, {0xFF, 0xFF}, {255, 255, 255, 255},
+         {0xFE, 0xFF}},
+        // Alpha is the lowest nibble: 0xF080 is 0xF08F without it.
+        {"R4G4B4A4", PIXELFORMAT_UNCOMPRESSED_R4G4B4A4, {0x8F, 0xF0}, {255, 0, 136, 255},
+         {0x80, 0xF0}},
         {"R32G32B32", PIXELFORMAT_UNCOMPRESSED_R32G32B32, floats({1.0f, 0.5f, 0.0f}), {255, 128, 0, 255}},
-        {"R32G32B32A32", PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, floats({0.0f, 0.25f, 1.0f, 1.0f}), {0, 64, 255, 255}},
+        {"R32G32B32A32", PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, floats({0.0f, 0.25f, 1.0f, 1.0f}), {0, 64, 255, 255},
+         floats({0.0f, 0.25f, 1.0f, 0.0f})},
         {"R16G16B16 (halves)", PIXELFORMAT_UNCOMPRESSED_R16G16B16, halves({0x3C00, 0x3800, 0x0000}), {255, 128, 0, 255}},
+        {"R16G16B16A16 (halves)", PIXELFORMAT_UNCOMPRESSED_R16G16B16A16,
+         halves({0x3800, 0x0000, 0x3C00, 0x3C00}), {128, 0, 255, 255},
+         halves({0x3800, 0x0000, 0x3C00, 0x0000})},
     };
     for (const layout &r : rows) {
         std::vector<unsigned char> data;
-        for (int i = 0; i < 4; i++) data.insert(data.end(), r.pixel.begin(), r.pixel.end());
+        // The opaque pixel goes top left and bottom right; the other two texels are the transparent
+        // one where the layout has alpha, and the opaque one again where it has none.
+        const std::vector<unsigned char> &other = r.clear.empty() ? r.pixel : r.clear;
+        for (const std::vector<unsigned char> *p : {&r.pixel, &other, &other, &r.pixel})
+            data.insert(data.end(), p->begin(), p->end());
         // The image only borrows the vector's memory, so it must not go to UnloadImage, which
         // would free it.
         const Image img{data.data(), 2, 2, 1, r.format};
@@ -69,7 +86,12 @@
         ClearBackground(BLANK);
         DrawTexture(t, 10, 10, WHITE);
         EndDrawing();
-        // The 2x2 texture covers 10 to 11 on both axes, so this reads its bottom right texel.
+        // The 2x2 texture covers 10 to 11 on both axes, so these read each of its texels. The
+        // colour is a variable because the commas in BLANK would split EXPECT_EQ's arguments.
+        const Color othershown = r.clear.empty() ? r.shown : BLANK;
+        EXPECT_EQ(hx::pixel(10, 10), r.shown) << r.name << ", top left";
+        EXPECT_EQ(hx::pixel(11, 10), othershown) << r.name << ", top right";
+        EXPECT_EQ(hx::pixel(10, 11), othershown) << r.name << ", bottom left";
         EXPECT_EQ(hx::pixel(11, 11), r.shown) << r.name;
         // Unloaded only after EndDrawing, since raylib batches draws and the texture must exist
         // when they are flushed.
